Smacker audio tracks that libavcodec decodes to floating-point samples come out at the right length but completely silent. They should be audible, and TrackSamples should return their real 16-bit audio, with samples beyond full scale limited rather than wrapped, so that such movies keep their sound.

AppendSamples picks a conversion by f->format, and any format without a case of its own reaches default, where s keeps its initial 0 and is still pushed. Neither AV_SAMPLE_FMT_FLT nor AV_SAMPLE_FMT_FLTP has a case, so a float track becomes a run of zeros of the correct length. As far as I know, some audio codecs that libavcodec accepts in a Smacker container decode to float, in either layout, so this is a real loss of sound and not just a theoretical gap. It is also hard to notice, because nothing fails.

I handle both float layouts inside the same switch. Bringing in libswresample would mean a new library dependency for a conversion of a few lines, and the function already converts sample by sample. The interleaved case indexes with i * channels + c, and the planar case reads plane c at i, as the U8P case does. The scaling goes into a small helper, FloatToSample, so that the two layouts cannot drift apart.

The nominal float range is -1 to 1, and I scale it by 32768. A sample of 0.5 gives 0 today and will give 16384, while -1.0 will give -32768. Positive full scale would land on 32768, which does not fit int16_t, and decoded audio can overshoot the nominal range anyway. I therefore clamp before narrowing: 1.25 gives 0 today and will give 32767 instead of wrapping to a negative value. Clamping does not remove a NaN, and rounding one to an integer has no defined result, so NaN becomes 0.

Formats that still have no case keep appending zeros, so the comment above default stays true. An existing test already compares TrackSamples with expected audio, and that is the right place to pin this down: a clip with a float track should give non-zero samples with the expected values and an unchanged sample count. Ideally there is one clip per layout, and one with peaks beyond full scale.

@@ -127,6 +127,14 @@
   snd::Buffer* buffer = nullptr;
 };
 
+// Float samples span -1 to 1: 0.5 becomes 16384 and -1 becomes -32768. Decoded audio can overshoot
+// that range, so 1 and anything above it become 32767 instead of wrapping.
+int16_t FloatToSample(float v) {
+  // The clamp lets a NaN through, and rounding one has no defined result.
+  if (std::isnan(v)) return 0;
+  return int16_t(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 // A decoded audio frame appended as 16-bit interleaved samples.
 void AppendSamples(const AVFrame* f, int channels, std::vector<int16_t>& out) {
   const int n = f->nb_samples;
@@ -147,6 +155,13 @@
           break;
         case AV_SAMPLE_FMT_U8P:
           s = int16_t((int(f->data[c][i]) - 128) << 8);
+          break;
+        // Some of the audio codecs that a Smacker file can carry decode to float, in either layout.
+        case AV_SAMPLE_FMT_FLT:
+          s = FloatToSample(reinterpret_cast<const float*>(f->data[0])[i * channels + c]);
+          break;
+        case AV_SAMPLE_FMT_FLTP:
+          s = FloatToSample(reinterpret_cast<const float*>(f->data[c])[i]);
           break;
         // An unhandled format appends zeros, so the track keeps its length but is silent.
         default:
